The stacked chart test says the first line's colour appears in both charts, but it counts pixels over the whole picture. One chart could be left blank, or its lines could land in the other chart's area, and the test would still pass. We want the tests to check each chart in the part of the picture that belongs to it: its first line is drawn there, and the second line's colour does not turn up in a chart that has only one line. Stacking is the point of passing several charts, so it should be pinned down. Existing checks stay.

CountColour walks over all the pixels of the decoded PNG and returns one total. DrawsEachLineInItsColourOnAWhitePage then asks for more than 100 red pixels, and its comment says that these are the first line "in both charts". The total cannot support that claim, because it does not say where the pixels are. The same holds for blue: more than 50 pixels somewhere is enough, even if they lie in the rows of the coins chart, which has no second line.

An example shows the gap. Suppose the floors chart contributes 400 red pixels and the coins chart comes out empty. The picture is still 640 by 600, and the present red check sees 400, which is above 100, so it passes. If the red pixels are counted per chart, rows 0 to 299 give 400 and rows 300 to 599 give 0, and a lower bound on the second count fails. That is the result I want from a test that stacks two charts.

The smallest way to get there is to let CountColour take a range of rows, with the first row included and the end row excluded. Texture stores its rows from the top down with four bytes per pixel, so a range of rows is a contiguous range of bytes. For a width of 640, one row is 2560 bytes, and rows 300 to 599 run from byte 768000 up to byte 1536000. I prefer this to a second counting function, because the colour tolerance then stays in one place. Writing each chart to its own file would avoid the row arithmetic, but it would no longer test stacking at all.

The range needs defaults so that the present calls keep their meaning. The first row defaults to 0, and the end row defaults to Engine::Texture::kMaxSide, the largest height that a Texture accepts. For a picture 640 wide that is far beyond the last byte, so the existing condition on p.size() ends the loop and a call without rows still counts the whole picture. That condition has to stay for another reason as well: the height check in the first test is an EXPECT, so the test goes on after a failure, and a picture that is too short must not cause a read past the end of the vector. An empty picture also still gives 0.

In the existing test I keep the total of more than 100 and add a red count for each half. The per-chart bound should be looser than the total, since one chart holds only part of the red. I choose more than 20, which is well below the 50 already asked of the single blue line. The coins line crosses its chart in much the same way, so it should clear 20 comfortably.

Blue needs a little more care. WritePng promises charts "one above the other", which most naturally means that the first one is on top, but I would rather not rest a check on my reading of that phrase. A stack of three avoids the question: if the one-line chart comes first and last and the two-line chart sits in the middle, the middle band is the same in either order. The blue count there can keep the bound of 50, because the chart has the same data and size as in the existing test. In the outer bands the count should be exactly 0, since no line there uses the second colour, and the page, the text and a red line probably produce nothing near that blue.

In the new test the height should be an ASSERT, because the bands mean nothing if the picture has another height. Since the three bands are checked in a loop, a SCOPED_TRACE with the chart's index tells which one failed.

The comment at the top of the file calls the limits loose lower bounds. A count that must be exactly 0 is not one, so that comment has to mention the exception, and it should also say that counts may cover the rows of one chart.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart writer by the files it leaves behind: a PNG is written to a temporary folder,
- * decoded again, and judged by its size and by how many pixels come near each expected colour. The
- * limits are loose lower bounds, so small changes in drawing do not break them. Input that cannot
- * be drawn has to end in an exception.
+ * decoded again, and judged by its size and by how many pixels come near each expected colour, in
+ * the whole picture or in the rows of one chart. The limits are loose lower bounds, so small
+ * changes in drawing do not break them; only a colour that no line of a chart uses has to be
+ * missing from its rows altogether. Input that cannot be drawn has to end in an exception.
  */
 #include <Engine/Rendering/Texture.h>
 #include <Plot/LineChart.h>
@@ -25,13 +26,18 @@
     return Engine::Texture::Decode(bytes);
 }
 
-// Pixels close to the colour, anywhere in the picture.
-int CountColour(const Engine::Texture& picture, int r, int g, int b) {
+// Pixels close to the colour, in the rows from firstRow up to but not including endRow. Without
+// rows the whole picture counts, as no picture is taller than kMaxSide.
+int CountColour(const Engine::Texture& picture, int r, int g, int b, int firstRow = 0,
+                int endRow = Engine::Texture::kMaxSide) {
     int count = 0;
     const auto& p = picture.pixels();
+    const std::size_t rowSize = static_cast<std::size_t>(picture.width()) * 4;
+    const std::size_t begin = static_cast<std::size_t>(firstRow) * rowSize;
+    const std::size_t end = static_cast<std::size_t>(endRow) * rowSize;
     // Four values per pixel, the fourth not looked at. Adding 3 to i, instead of subtracting it
     // from the unsigned size, keeps an empty picture from wrapping round.
-    for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
+    for (std::size_t i = begin; i + 3 < p.size() && i < end; i += 4) {
         // Each channel may be off by up to 23, so a red of 214 accepts 191 to 237.
         if (std::abs(p[i] - r) < 24 && std::abs(p[i + 1] - g) < 24 && std::abs(p[i + 2] - b) < 24) ++count;
     }
@@ -50,8 +56,34 @@
     // The height given is for one chart; two stacked charts of 300 make 600.
     EXPECT_EQ(picture.height(), 600);
     EXPECT_GT(CountColour(picture, 255, 255, 255), 640 * 600 / 2);  // mostly page
-    EXPECT_GT(CountColour(picture, 214, 39, 40), 100);              // the first line, in both charts
+    EXPECT_GT(CountColour(picture, 214, 39, 40), 100);              // the first line, both charts together
+    EXPECT_GT(CountColour(picture, 214, 39, 40, 0, 300), 20);       // and in the upper chart alone
+    EXPECT_GT(CountColour(picture, 214, 39, 40, 300, 600), 20);     // and in the lower chart alone
     EXPECT_GT(CountColour(picture, 31, 119, 180), 50);              // the second line
+}
+
+TEST(LineChart, KeepsEachChartInItsOwnRows) {
+    TestSupport::TempDir dir;
+    const auto file = dir.path() / "stacked.png";
+    const int height = 300;
+    // Only the middle chart has a second line, so the second colour must not leave its rows.
+    Plot::LineChart single{"Coins", "run", "coins", {{"skill 0.2", {10, 30, 20}}}};
+    Plot::LineChart twofold{"Best floor", "run", "floor", {{"skill 0.2", {1, 2, 2, 4, 5}}, {"skill 0.9", {3, 8, 12, 15, 20}}}};
+    Plot::WritePng(file, {single, twofold, single}, 640, height);
+
+    const auto picture = ReadPng(file);
+    ASSERT_EQ(picture.height(), 3 * height);
+    for (int chart = 0; chart < 3; ++chart) {
+        SCOPED_TRACE(chart);
+        const int firstRow = chart * height;
+        EXPECT_GT(CountColour(picture, 214, 39, 40, firstRow, firstRow + height), 20);
+        const int second = CountColour(picture, 31, 119, 180, firstRow, firstRow + height);
+        if (chart == 1) {
+            EXPECT_GT(second, 50);
+        } else {
+            EXPECT_EQ(second, 0);
+        }
+    }
 }
 
 TEST(LineChart, RefusesWhatCannotBeDrawnBeforeDrawing) {
